The download tests try the limits only from far away. A redirection loop is refused, but nothing shows that five redirections, the number `FetchAddress` promises to follow, still reach the picture, or that a sixth is not followed. The size cap is tried with bodies far over it and with a picture well under it, so a cap wrong by one byte would pass. Please test both limits at their exact edge, for the cap with and without a declared length. Please also check that every hostile answer fails just as clearly and quickly when reached through a redirection.

The contract of `FetchAddress` states two limits precisely: it follows up to five redirections, and it refuses a body over the size cap. The tests touch both, but only at a distance. `/loop` redirects to itself, so it ends in a failure whether the client follows one redirection, five or fifty. A client that followed none at all and reported the redirect as an error would probably satisfy the same case.

The cap has the same weakness. `TheCapBoundsWhatIsCollected` uses `/endless` under a cap of 1000 and then lowers the pressure to 4096 for a picture its comment puts at a few hundred bytes. The comment calls 4096 a cap just above the picture's size, which is generous. If the comparison in the program were off by one, so that a body of exactly `maxBytes` was refused, neither half of that test would notice.

So I want cases that sit on the edges: five redirections pass and six do not, and a body of exactly `maxBytes` passes while a cap one byte smaller refuses it. All of these follow from the wording of the header, "up to five" and "over the size cap", so they should hold for the program as it stands. I only write the expectations down.

For the redirections the test server needs a chain of known length. I let the path carry the count: `/hops/N` is N redirections away from the picture. For `/hops/3` the server computes `left` as 2 and sends the client to `/hops/2`; for `/hops/1` it computes 0 and sends it to `/picture.png`. One branch therefore serves a chain of any length, and the server keeps no state between requests, which matters because each connection is answered on its own thread.

A successful download from `/hops/5` proves that five redirections are followed. A failure from `/hops/6` with "redirect" in its message proves that the chain is refused, but not where the client stopped. A client that gave up early on long chains in some other way could produce the same message. I want the test to see the requests themselves.

`LocalServer` takes its answering function as a `std::function`, so I can wrap `Answer` in a lambda that notes the path first and then delegates. That leaves the server header alone. The wrapper belongs to a small `RequestLog` class with a mutex, since the notes are made on the server's threads and read on the test's thread. Noting the path before the answer is sent matters too: once the client has an answer, the request that caused it is already in the list, so the test needs no waiting.

With the log, the expectations become exact lists. `/hops/5` must produce `/hops/5` down to `/hops/1` and then `/picture.png`, which is six requests. `/hops/6` must produce `/hops/6` down to `/hops/1`, also six requests, and the picture must not be among them. The first request is not a redirection, and that is why a limit of five gives six entries in both lists.

The order of declaration needs care. The lambda holds a pointer to the log, and the server joins its threads in its destructor, so the log has to outlive the server. Declaring `log` before `server` in each test gives that, because locals are destroyed in reverse order. I say so in the comment on the class, as somebody writing the next test could easily swap the two lines.

For the cap I need the exact size of the served file. Today the picture is encoded inside the `/picture.png` branch, where a test cannot reach the length. I move that one expression into `SamplePng`, which both the server and the test call. I prefer this to writing a byte count into the test, since the count depends on the encoder and could change with a library update although nothing is wrong with downloads.

A declared length and a missing one can be judged by different code: the first can be refused from the header alone, while the second can only be judged from the bytes that arrive. An edge case for one says little about the other. So the picture branch also answers `/unsized.png`, with the same body but without `Content-Length`. The header still says `Connection: close`, so the end of the connection marks the end of the body, and the client has a well-defined way to know that it has everything.

Suppose the encoded picture takes 300 bytes. The present test gives it a cap of 4096, which leaves 3796 bytes to spare, and a client that wrongly refused a body equal to the cap would still pass. The new test fetches it with a cap of 300 and compares the returned bytes with the file, then sets the cap to 299 and expects "larger than" in the message, once for each of the two paths. I do not check the number in that message, because the wording of the unit is already covered by the "larger than 1000 bytes" case. The 4096 check stays, and only its comment changes to say that there is room to spare.

The remaining gap is a hostile answer behind a redirection. The existing loop over the cases asks for each path directly, yet a size, time or status rule could be applied to the first answer and lost on the next one. I add `/moved/...`, which redirects once to the rest of the path: `/moved/page` leads to `/page`, because dropping the six characters of `/moved` leaves the target with its slash. Each case then runs twice, directly and through that redirection, with the same expected text and the same bound of 8 seconds.

The check that the message names the address keeps looking for `c.path`. For a redirected request that text is also the end of the address that was asked for, so the check holds whether the program names the address given or the one it reached. I leave that choice open, since the contract speaks only of "the address". `/page` stays exempt, because the format error names no address. The price is a second run of `/drip`, which costs a few seconds at most under these small limits.

The redirect answer is now needed in three branches, so I put it into a `Redirect` helper, and `/loop` calls it with its own path. What `/loop` sends is the same as before: a 302 with `Location: /loop` and a zero length. I considered a table of other redirect statuses as well, but the contract says nothing about them individually, and they would not sharpen either limit.

@@ -1,13 +1,17 @@
 // Downloads against a small HTTP server on 127.0.0.1 run by the test itself: an oversized body,
 // a drip-feeding server, a redirection loop, a missing page and a web page instead of a picture
-// all end with a clear message, in bounded time and without collecting more than the cap.
+// all end with a clear message, in bounded time and without collecting more than the cap. The
+// limits are tried at their edge too: five redirections and a body of exactly the cap pass, a
+// sixth redirection and one byte over the cap do not.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "TestPictures.h"
@@ -26,13 +30,21 @@
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
+// The file behind /picture.png and /unsized.png.
+std::vector<std::uint8_t> SamplePng() { return EncodePicture(testing::Gradient(21, 9), PictureFormat::Png); }
+
+void Redirect(int socket, const std::string& target) {
+  LocalServer::Send(socket, Header("302 Found", "text/html", "Location: " + target + "\r\nContent-Length: 0\r\n"));
+}
+
 // Serves one request per call, choosing the answer by path. The long loops end when stopping is
 // raised, when Send fails because the client hung up, or after a fixed count: 400 chunks of 64
 // KiB, or 30 one-second bytes.
 void Answer(int socket, const std::string& path, const std::atomic<bool>& stopping) {
-  if (path == "/picture.png") {
-    const std::vector<std::uint8_t> png = EncodePicture(testing::Gradient(21, 9), PictureFormat::Png);
-    LocalServer::Send(socket, Header("200 OK", "image/png", "Content-Length: " + std::to_string(png.size()) + "\r\n") +
+  if (path == "/picture.png" || path == "/unsized.png") {  // the second does not say how large it is
+    const std::vector<std::uint8_t> png = SamplePng();
+    const std::string length = "Content-Length: " + std::to_string(png.size()) + "\r\n";
+    LocalServer::Send(socket, Header("200 OK", "image/png", path == "/picture.png" ? length : "") +
                                   std::string(png.begin(), png.end()));
   } else if (path == "/declared-huge") {  // says how large it is
     // The declared length exceeds the 1 MB cap by itself, so the body never needs to arrive.
@@ -49,9 +61,14 @@
     // timeoutSeconds.
     for (int i = 0; i < 30 && !stopping && LocalServer::Send(socket, "z"); ++i)
       std::this_thread::sleep_for(std::chrono::seconds(1));
+  } else if (path.starts_with("/hops/")) {  // /hops/3 is three redirections away from the picture
+    const int left = std::stoi(path.substr(6)) - 1;
+    Redirect(socket, left > 0 ? "/hops/" + std::to_string(left) : "/picture.png");
+  } else if (path.starts_with("/moved/")) {  // /moved/page redirects once, to /page
+    Redirect(socket, path.substr(6));
   } else if (path == "/loop") {
     // Redirects to its own path, so a client that follows redirects never reaches a body.
-    LocalServer::Send(socket, Header("302 Found", "text/html", "Location: /loop\r\nContent-Length: 0\r\n"));
+    Redirect(socket, path);
   } else if (path == "/page") {
     // A 200 answer with an HTML body must fail at decoding, not at the transfer.
     const std::string page = "<!DOCTYPE html><html><body>Here is the picture you asked for</body></html>";
@@ -73,6 +90,30 @@
   return limits;
 }
 
+// The paths asked of a server, in order. The server's threads write to the log until they are
+// joined, so a test declares the log before the server.
+class RequestLog {
+ public:
+  // Answers like Answer, but notes the path first: a client that has its answer finds it noted.
+  LocalServer::Respond Recording() {
+    return [this](int socket, const std::string& path, const std::atomic<bool>& stopping) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+      }
+      Answer(socket, path, stopping);
+    };
+  }
+  std::vector<std::string> Paths() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
 // Returns the FileError message, or "no failure" if the download succeeds, and reports the elapsed
 // seconds through the reference. Any other exception type propagates to the test.
 std::string FailureOf(const std::string& address, const DownloadLimits& limits, double& seconds) {
@@ -93,6 +134,25 @@
   EXPECT_TRUE(picture == testing::Gradient(21, 9));
 }
 
+TEST(DownloadServer, FiveRedirectionsStillReachThePicture) {
+  RequestLog log;
+  LocalServer server(log.Recording());
+  EXPECT_TRUE(DownloadImage(server.Address("/hops/5"), Small()) == testing::Gradient(21, 9));
+  EXPECT_EQ(log.Paths(), (std::vector<std::string>{"/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1",
+                                                   "/picture.png"}));
+}
+
+TEST(DownloadServer, ASixthRedirectionIsNotFollowed) {
+  RequestLog log;
+  LocalServer server(log.Recording());
+  double seconds = 0;
+  const std::string message = FailureOf(server.Address("/hops/6"), Small(), seconds);
+  EXPECT_NE(message.find("redirect"), std::string::npos) << message;
+  // The address itself and five redirections; the picture, a sixth away, is never asked for.
+  EXPECT_EQ(log.Paths(), (std::vector<std::string>{"/hops/6", "/hops/5", "/hops/4", "/hops/3", "/hops/2",
+                                                   "/hops/1"}));
+}
+
 TEST(DownloadServer, EveryHostileAnswerEndsWithAClearMessageInBoundedTime) {
   LocalServer server(Answer);
   const DownloadLimits limits = Small();
@@ -103,15 +163,18 @@
   for (const Case c : {Case{"/declared-huge", "larger than 1 MB"}, Case{"/endless", "larger than 1 MB"},
                        Case{"/drip", "too slow"}, Case{"/loop", "redirect"},
                        Case{"/missing.jpg", "error 404 (not found)"}, Case{"/page", "Unrecognized file format!"}}) {
-    double seconds = 0;
-    const std::string message = FailureOf(server.Address(c.path), limits, seconds);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.path << ": " << message;
-    // The format error does not name the address, so only the other messages must contain the
-    // requested path.
-    if (std::string(c.path) != "/page") {
-      EXPECT_NE(message.find(c.path), std::string::npos) << message;
+    // Asked for directly, then through one redirection: the answer must be judged the same.
+    for (const std::string& path : {std::string(c.path), std::string("/moved") + c.path}) {
+      double seconds = 0;
+      const std::string message = FailureOf(server.Address(path), limits, seconds);
+      EXPECT_NE(message.find(c.expected), std::string::npos) << path << ": " << message;
+      // The format error does not name the address, so only the other messages must contain the
+      // case's path, which also ends the redirected address.
+      if (std::string(c.path) != "/page") {
+        EXPECT_NE(message.find(c.path), std::string::npos) << message;
+      }
+      EXPECT_LT(seconds, 8.0) << path;
     }
-    EXPECT_LT(seconds, 8.0) << c.path;
   }
 }
 
@@ -122,9 +185,24 @@
   double seconds = 0;
   // With a cap of 1000 the message states the cap in bytes, whereas 1 << 20 was stated as 1 MB.
   EXPECT_NE(FailureOf(server.Address("/endless"), limits, seconds).find("larger than 1000 bytes"), std::string::npos);
-  // The picture itself is a few hundred bytes: a cap just above its size lets it through.
+  // The picture itself is a few hundred bytes: a cap with room to spare lets it through.
   limits.maxBytes = 4096;
   EXPECT_EQ(DownloadImage(server.Address("/picture.png"), limits).Width(), 21);
+}
+
+TEST(DownloadServer, ABodyOfExactlyTheCapPassesAndOneByteMoreDoesNot) {
+  LocalServer server(Answer);
+  const std::vector<std::uint8_t> png = SamplePng();
+  // With a declared length and without one, where only the arriving bytes show the size.
+  for (const char* path : {"/picture.png", "/unsized.png"}) {
+    DownloadLimits limits = Small();
+    limits.maxBytes = png.size();
+    EXPECT_TRUE(FetchAddress(server.Address(path), limits) == png) << path;
+    limits.maxBytes = png.size() - 1;
+    double seconds = 0;
+    const std::string message = FailureOf(server.Address(path), limits, seconds);
+    EXPECT_NE(message.find("larger than"), std::string::npos) << path << ": " << message;
+  }
 }
 
 TEST(DownloadServer, ACancelEndsTheTransferAtOnce) {
